When CompareMessages reports a difference, the expected and received sides can read exactly alike. This happens when only the window differs, when an expectation's flags are not a usual combination, or when an accessibility event's number, object id or child id differs only in bits that the text drops. The failing test then gives no clue to what is wrong. The report should make each of these differences visible, naming both windows when the window is at fault. What counts as a match must not change, and neither should the wording for ordinary entries whose windows agree.

CompareMessages decides equality on the full values of an entry, but it explains a failure through Describe, which keeps less than that. Whenever two entries differ only in something Describe drops, the report has the same text after "expected" and after "got". The comparison itself is right, because it does find the mismatch. The fault is in the explanation, and the explanation is the only thing a failing test has to offer.

The plainest case is the window. The condition includes `(!e.hwnd || e.hwnd == g.hwnd)`, yet neither side of the message mentions a window, and the comment above the condition admits it. This is not a corner nobody uses: the accessibility tests pass a window to ExpectedWinEvent, for example a focus event on the client object of `second`. If focus moves to the wrong window, that is exactly the failure such a line exists to catch.

Take an expectation for EVENT_OBJECT_FOCUS with object -4, child 0 and window 7, against a recorded event with window 5. Today the result at index 0 is "message 0: expected hook:EVENT_OBJECT_FOCUS object=-4 child=0, got hook:EVENT_OBJECT_FOCUS object=-4 child=0". With the change the first half ends in "child=0 window=0x7" and the second in "child=0 window=0x5", so the reader sees at once that the right event reached the wrong window.

The flags have a similar hole. Describe prints " posted" if kSpyPosted is set and " sent" otherwise, so "sent" really means "not posted". An expectation written with kSpyDefWindowProc alone has the value 4, while a sent message recorded from inside the default procedure has 1 and 4 together, which is 5. The comparison rejects the pair, but for WM_SIZE both sides start with "WM_SIZE sent|defwinproc". If the expectation leaves the parameters open, only the received side goes on to print them, which points the reader at the parameters instead of the flags.

I therefore derive the text from the bits that are actually set. FlagsText joins "sent", "posted" and "defwinproc" with a vertical bar, so 1 gives " sent", 2 gives " posted", 5 gives " sent|defwinproc" and 6 gives " posted|defwinproc", all as today. The value 4 now reads " defwinproc", and 3 reads " sent|posted" instead of just " posted". Bits without a name are printed in hex, and a value of zero prints " flags=0x0", so two different flag values cannot produce the same words.

For accessibility events, the text also loses part of the number. It is chosen from the low 16 bits, whereas the comparison uses the whole message. An expectation built by hand with plain EVENT_OBJECT_FOCUS, 0x8005, and the kSpyWinEvent flag never matches a recording, whose number carries the SpyWinEvent encoding, although both print as hook:EVENT_OBJECT_FOCUS. Describe now compares the number with SpyWinEvent of itself and appends " message=0x8005" when the encoding is missing. I keep the name as well, since it tells the author which event they meant.

The object and child ids are narrowed to 32 bits for printing. That is convenient for OBJID_CLIENT, which should read -4, but a hand-written wParam of 0xFFFFFFFC without sign extension also reads -4 and still fails against the recorded 0xFFFFFFFFFFFFFFFC. IdText prints a decimal number only when the value survives the round trip through LONG, and otherwise prints the full value in hex. The expected side then says object=0xfffffffc and the received side object=-4. Event flags other than kSpyWinEvent alone go through FlagsText too, for the same reason.

One alternative is to loosen the comparison, for instance by masking event numbers or treating a missing kSpySent as sent. That would make some wrong tables pass and would change the meaning of expectations, which is not what is wrong here. Another is to add a generic note such as "the window differs" when both texts come out equal. That would not help when the expectation leaves parameters open, because the two texts then differ for an irrelevant reason while the real cause remains hidden.

I considered giving Describe a window parameter and always printing it. That would lengthen every failure text, including those where the window is irrelevant, and could upset a test that compares the text of an ordinary mismatch. Adding the window in CompareMessages, only when the expectation names one and the recorded one is different, keeps ordinary reports as they are. The branches for a missing or an extra entry need nothing, because there the two sides cannot be confused.

The condition for a match stays logically the same. I only name the window part `otherWindow` and use its negation, which is false exactly when `e.hwnd` is set and differs from `g.hwnd`. An expectation with a null window still accepts any window. If the recorded window is null while the expectation names one, the received side prints window=0x0, which is accurate and readable. When the window and a parameter are both wrong, the report shows both.

The handle is printed in hex through ULONG_PTR and unsigned long long, so no bits are lost on a 64-bit target. The comments that describe the old cast to LONG and the missing window become false and have to be rewritten. The signature of CompareMessages stays as it is, and an empty string still means success, so the callers that compare its result with "" keep working.

A test should pin the window case with two different handles and check that both values appear in the text, then check that an ordinary parameter mismatch on the right window mentions no window. It should also cover flags of 4 against 5, an event number without the encoding, and an object id of 0xFFFFFFFC against the sign-extended one, each time requiring that the two halves differ. Finally, it is worth fixing the ordinary forms, such as "WM_SIZE sent wParam=0x0 lParam=0x640032" and "hook:EVENT_OBJECT_SHOW object=-4 child=0", so that the usual wording stays put.

@@ -4,7 +4,7 @@
  * calls SpyRecordDelivery for each delivery. RecordWinEvents installs a thread WinEvent hook whose
  * callback feeds the same Record path, which applies the ignore list and then the window filter.
  * Describe turns entries into readable text, and CompareMessages walks both lists in step and
- * reports only the first difference.
+ * reports only the first difference, worded so that the two sides never read alike.
  */
 #include "platform/user/message_spy.h"
 
@@ -77,11 +77,45 @@
     }
 }
 
+// Names the flags that are set, for example " sent|defwinproc". Bits without a name, or no bits at
+// all, print in hex, so different flags never give the same text.
+std::string FlagsText(unsigned flags) {
+    static constexpr struct {
+        unsigned flag;
+        const char* name;
+    } kNames[] = {{kSpySent, "sent"}, {kSpyPosted, "posted"}, {kSpyDefWindowProc, "defwinproc"}};
+    std::string s;
+    for (const auto& known : kNames) {
+        if (flags & known.flag) {
+            s += s.empty() ? " " : "|";
+            s += known.name;
+            flags &= ~known.flag;
+        }
+    }
+    if (flags || s.empty()) {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "flags=0x%X", flags);
+        s += s.empty() ? " " : "|";
+        s += buffer;
+    }
+    return s;
+}
+
+// An object or child id prints as a signed number. A value that is no sign-extended LONG prints in
+// full, since its low 32 bits alone could pass for another id.
+std::string IdText(LPARAM value) {
+    if (value == static_cast<LONG>(value))
+        return std::to_string(static_cast<LONG>(value));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
 std::string Describe(UINT message, unsigned flags, const std::optional<WPARAM>& wParam,
                      const std::optional<LPARAM>& lParam) {
     // Event entries print as hook:NAME followed by object and child, for example
-    // hook:EVENT_OBJECT_SHOW object=-4 child=0. The object is cast back through LONG so negative
-    // ids print signed.
+    // hook:EVENT_OBJECT_SHOW object=-4 child=0. An unusual number or unusual flags are shown
+    // between the name and the object.
     if (flags & kSpyWinEvent) {
         char buffer[96];
         const char* name = WinEventName(message);
@@ -92,22 +126,24 @@
             std::snprintf(buffer, sizeof buffer, "0x%04X", message & 0xFFFFu);
             s += buffer;
         }
-        if (wParam) {
-            std::snprintf(buffer, sizeof buffer, " object=%d", static_cast<int>(static_cast<LONG>(*wParam)));
+        // The name covers only the low 16 bits; a number without the event encoding never matches
+        // a recorded one, so it is shown whole.
+        if (message != SpyWinEvent(message)) {
+            std::snprintf(buffer, sizeof buffer, " message=0x%04X", message);
             s += buffer;
         }
-        if (lParam) {
-            std::snprintf(buffer, sizeof buffer, " child=%d", static_cast<int>(*lParam));
-            s += buffer;
-        }
+        if (flags != kSpyWinEvent)
+            s += FlagsText(flags & ~kSpyWinEvent);
+        if (wParam)
+            s += " object=" + IdText(static_cast<LPARAM>(*wParam));
+        if (lParam)
+            s += " child=" + IdText(*lParam);
         return s;
     }
     // Message entries print as the name, then sent or posted, an optional |defwinproc, and the
     // parameters that are present. For example: WM_SIZE sent wParam=0x0 lParam=0x640032.
     std::string s = MessageName(message);
-    s += (flags & kSpyPosted) ? " posted" : " sent";
-    if (flags & kSpyDefWindowProc)
-        s += "|defwinproc";
+    s += FlagsText(flags);
     char buffer[64];
     if (wParam) {
         std::snprintf(buffer, sizeof buffer, " wParam=0x%llx", static_cast<unsigned long long>(*wParam));
@@ -118,6 +154,13 @@
         s += buffer;
     }
     return s;
+}
+
+std::string WindowText(HWND hwnd) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " window=0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+    return buffer;
 }
 
 }  // namespace
@@ -217,12 +260,19 @@
             return index + "expected nothing more, got " + gotText;
         const ExpectedMessage& e = expected[i];
         // Number and flags must match exactly. wParam, lParam and window are checked only when the
-        // expectation sets them. Describe leaves out the window, so a difference only in the
-        // window does not show in the text.
+        // expectation sets them. Describe leaves out the window, so both windows are added to the
+        // text when they differ.
+        bool otherWindow = e.hwnd && e.hwnd != g.hwnd;
         bool same = e.message == g.message && e.flags == g.flags && (!e.wParam || *e.wParam == g.wParam) &&
-                    (!e.lParam || *e.lParam == g.lParam) && (!e.hwnd || e.hwnd == g.hwnd);
-        if (!same)
-            return index + "expected " + Describe(e.message, e.flags, e.wParam, e.lParam) + ", got " + gotText;
+                    (!e.lParam || *e.lParam == g.lParam) && !otherWindow;
+        if (!same) {
+            std::string expectedText = Describe(e.message, e.flags, e.wParam, e.lParam);
+            if (otherWindow) {
+                expectedText += WindowText(e.hwnd);
+                gotText += WindowText(g.hwnd);
+            }
+            return index + "expected " + expectedText + ", got " + gotText;
+        }
     }
     return {};
 }
